The check that ATC options are still stored while not selectable starts only from an unknown macro and turret type 5, so it sees only fallback choices. It should also prove that a valid selection, M321 with turret type 1, survives OK unchanged.

The comment above atcOptionsStoredWhileDisabled makes two promises: the last selected ATC options are stored even when they cannot be selected, and a macro other than M321 and M421 opens as M441. The test body exercises only the second promise. It sets gAtcMacroType to M999 and gTurretType to 5, then expects M441 and H2 to be checked, and M441 and 2 to be stored. Both results are replacements for values the dialog does not offer, so no real earlier selection is ever carried through.

This leaves room for a regression. If the dialog ignored the shared state on a machine without Duomill and always wrote M441 and 2, the test would still pass, although a user's macro and turret type would be lost on every OK. With M321 and turret type 1 as the starting state, the same fault would show at once, because M321 and H1 must be checked and M321 and 1 must reach the settings file.

I turn the test into a data-driven one instead of writing a second test, since the steps are identical and only the starting state and the expected choice differ. The row with M999 and 5 keeps its present expectations of M441 and 2, and the new row expects M321 and 1 back. The expected turret type serves twice: it gives the name of the radio button, H1 or H2, and its decimal text is the stored value. The lambda now has to capture the expected values, and I capture them by value.

The check that AtcMacro is disabled stays and runs for both rows, because it proves that the stored choice comes from a group the user cannot change. Each row calls StartWithDocument without keepSettings, so it starts from a clean settings store and cannot pass on what the other row wrote. I leave M421 out of the rows: it is the initial value of gAtcMacroType in Module1, so it would say less about whether a selection is really carried through.

@@ -309,24 +309,37 @@
 
     // With the ATC options not selectable the last selected ones are still stored; a macro other
     // than M321 and M421 opens as M441.
+    void atcOptionsStoredWhileDisabled_data()
+    {
+        QTest::addColumn<QString>("macro");
+        QTest::addColumn<int>("turretType");
+        QTest::addColumn<QString>("keptMacro");
+        QTest::addColumn<int>("keptTurret");
+        QTest::newRow("unknownValues") << "M999" << 5 << "M441" << 2;
+        QTest::newRow("lastSelected") << "M321" << 1 << "M321" << 1;
+    }
     void atcOptionsStoredWhileDisabled()
     {
-        frmMain* main = StartWithDocument();
-        // An unknown macro name and turret type 5, both set in memory before the dialog opens.
-        module1().gAtcMacroType = QStringLiteral("M999");
-        module1().gTurretType = 5;
-        ModalScript script;
-        script.then([](QWidget* w) {
+        QFETCH(QString, macro);
+        QFETCH(int, turretType);
+        QFETCH(QString, keptMacro);
+        QFETCH(int, keptTurret);
+        frmMain* main = StartWithDocument();
+        // Both are set in memory before the dialog opens.
+        module1().gAtcMacroType = macro;
+        module1().gTurretType = turretType;
+        ModalScript script;
+        script.then([keptMacro, keptTurret](QWidget* w) {
             // The groups stay disabled because this machine is not Duomill, yet OK still stores
             // the buttons that are checked.
             QVERIFY(!Control(w, "AtcMacro")->isEnabled());
-            QVERIFY(Control<QRadioButton>(w, "M441")->isChecked());
-            QVERIFY(Control<QRadioButton>(w, "H2")->isChecked());
+            QVERIFY(Control<QRadioButton>(w, keptMacro)->isChecked());
+            QVERIFY(Control<QRadioButton>(w, QStringLiteral("H%1").arg(keptTurret))->isChecked());
             Click(w, "Command1");
         });
         Trigger(main, "ProcessSetup");
-        QCOMPARE(stored("AtcMacroType"), QStringLiteral("M441"));
-        QCOMPARE(stored("TurretType"), QStringLiteral("2"));
+        QCOMPARE(stored("AtcMacroType"), keptMacro);
+        QCOMPARE(stored("TurretType"), QString::number(keptTurret));
     }
 
     void cancelAndCloseBoxChangeNothingButReapplyTheMenus_data()
